The test that opens many animation packs is meant to show that a pack whose file was replaced under the same name reads as nothing. The replacement is a short text, so the read comes back empty whether or not the file's identity is checked. That check should fail if a replacement's bytes are returned. The test should also show that the pack opened first is still readable before its file is replaced.

The last part of `OpenPacksHoldABoundedNumberOfDescriptors` removes b.pak, writes `"something else"` under that name and expects `packs[0]` to give an empty frame. The replacement has 14 bytes. The first 100 bytes of a pack are its header, so the frame probably occupies bytes 100 to 109. Reading that range from a 14-byte file gives nothing, because it lies past the end. The expectation therefore holds even if the pooled file opens whatever now has the name, and that is exactly the mistake it should catch.

Two more weaknesses sit beside it. The file is removed first and its replacement is created afterwards, so the file system may give the new file the inode number that was just freed. `PooledFile` recognises a file by device and inode, so a longer replacement written in that order could pass for the old file, and the test would then fail only on some file systems. Also, the read loop starts at `i = 1` and a.pak and b.pak have the same bytes. `packs[0]` is thus never read successfully after giving up its descriptor, and a pack that had simply stopped working would satisfy the final check too.

I give the packs frames of equal length but different content: `"frame-one"` in a.pak, `"frame-two"` in b.pak and `"frame-new"` in a third pack, new.pak. All three are written at the start, so new.pak exists beside b.pak and must have a different inode. Renaming it over b.pak then replaces the file without depending on how inode numbers are reused. Merely lengthening the replacement text would remove the first weakness but keep the inode problem, so I prefer the rename.

The loop now starts at 0 and expects `"frame-two"` from `packs[0]` and `"frame-one"` from the others. The 63 reads that follow the one of `packs[0]` exceed the 16 descriptors of the pool, so b.pak has given its descriptor up again before the rename. After the rename I open b.pak afresh and read it with the range stored for `packs[0]`. This must give `"frame-new"`, which proves that there are bytes at that place to be returned by mistake. The old pack must still give an empty string for the same range. If the identity comparison were missing, the present lines would still get `""` and pass, whereas the new ones would get `"frame-new"` and fail.

The freshly opened pack also holds a descriptor for a while, and the test ends by comparing the descriptor count with `before`. I keep that pack in `packs`, so `packs.clear()` releases it along with the rest and the final comparison needs no change. The two upper bounds on descriptors stay where they are, and both are evaluated before the extra pack is opened. Only the test changes, since the documented behaviour of `PooledFile` already meets the stricter expectations.

@@ -197,10 +197,15 @@
     return n;
   };
   TempFolder folder;
-  const auto bytes = vx::pack::write_animation_pack({{"frame-one", 1, 2}}, "");
-  ASSERT_TRUE(bytes);
-  folder.write("a.pak", *bytes);
-  folder.write("b.pak", *bytes);
+  // Packs that differ only in the bytes of their frame, so a read from the
+  // wrong file shows.
+  const auto one = vx::pack::write_animation_pack({{"frame-one", 1, 2}}, "");
+  const auto two = vx::pack::write_animation_pack({{"frame-two", 1, 2}}, "");
+  const auto replacement = vx::pack::write_animation_pack({{"frame-new", 1, 2}}, "");
+  ASSERT_TRUE(one && two && replacement);
+  folder.write("a.pak", *one);
+  folder.write("b.pak", *two);
+  folder.write("new.pak", *replacement);
   const int before = descriptors();
   std::vector<vx::pack::OpenedAnimationPack> packs;
   for (int i = 0; i < 64; ++i) {
@@ -208,16 +213,22 @@
     ASSERT_EQ(packs.back().status, vx::pack::AnimationPackStatus::opened);
   }
   EXPECT_LE(descriptors(), before + static_cast<int>(vx::platform::kPooledDescriptors));
-  for (int i = 1; i < 64; ++i) {
+  for (int i = 0; i < 64; ++i) {
     const vx::pack::AnimationPackIndex& index = packs[i].index;
-    EXPECT_EQ(vx::pack::read_animation_frame(*packs[i].file, index.starts[0], index.ends[0]), "frame-one") << i;
+    EXPECT_EQ(vx::pack::read_animation_frame(*packs[i].file, index.starts[0], index.ends[0]), i == 0 ? "frame-two" : "frame-one") << i;
   }
   EXPECT_LE(descriptors(), before + static_cast<int>(vx::platform::kPooledDescriptors));
 
-  // b.pak gave its descriptor up long ago; another file now has its name.
-  std::filesystem::remove(folder.path() / "b.pak");
-  folder.write("b.pak", "something else");
-  EXPECT_EQ(vx::pack::read_animation_frame(*packs[0].file, packs[0].index.starts[0], packs[0].index.ends[0]), "");
+  // b.pak gave its descriptor up again during the loop; another pack now has
+  // its name, with a frame at the same place. Both files existed side by side,
+  // so the new one cannot have been given the inode of the old one.
+  std::filesystem::rename(folder.path() / "new.pak", folder.path() / "b.pak");
+  const int32_t start = packs[0].index.starts[0];
+  const int32_t end = packs[0].index.ends[0];
+  packs.push_back(vx::pack::open_animation_pack("b.pak", ""));
+  ASSERT_EQ(packs.back().status, vx::pack::AnimationPackStatus::opened);
+  EXPECT_EQ(vx::pack::read_animation_frame(*packs.back().file, start, end), "frame-new");
+  EXPECT_EQ(vx::pack::read_animation_frame(*packs[0].file, start, end), "");
   packs.clear();
   EXPECT_EQ(descriptors(), before);
 }
